The settings file fuzz target sets one key per input, while a save from the settings form writes every key into the same file before it goes to disk. A fault that appears only when a second key follows the first, such as an appended key damaging the one before it, is therefore out of reach. Let one input describe a save of several settings, up to eight. Each value set must still read back after the others, in memory and from the written file, unless a later setting replaces it. Inputs with a single setting should keep their meaning.

The target reads three texts: the file's bytes, a value, and a byte that chooses a key and a section. It calls `ini.set` once, checks that the value reads back in memory and from the written file, and then compares the other names against the values they had before. Any text after the third is ignored, because only `texts[0]`, `texts[1]` and `texts[2]` are indexed.

The program works differently. `btnSalvarClick` is documented as writing every key from the controls, replacing keys in place and keeping the other lines, so a real save is a run of `set` calls on one `IniFile`. The second call works on lines that the first call has just changed or appended. A mistake in finding the end of the section, or in matching a line that was just appended, could show up only there, and no input to the present target can produce that state without a round trip through the fuzzer's own bytes.

The natural extension is to keep the format and repeat its tail. After the file's bytes come pairs of texts, each a value and a chooser byte. An input with three texts then means exactly what it means today, so a saved corpus stays useful. The alternative of packing several choosers into the third text would also add keys, but they would all share one value, and a value that ended up under the wrong key would look correct. Separate pairs avoid that.

The number of settings follows from `texts.count() / 2`. Three texts give 1 and five give 2. Four texts also give 2, the second setting having a value and no chooser; a text that the input does not reach reads as empty, and an empty chooser means choice 0, as it does now. One text, or none, gives 0, which has to be raised to 1 because the target today sets a key even for such an input. The upper limit is 8, so that a long run of form feeds does not turn one execution into hundreds of `set` calls.

Take an input whose texts are `[CONF]`, `a`, byte 3, `b` and byte 4. Under the present lines `choice` is 3, so `USUARIO` in `CONF` gets `a`, and the last two texts have no effect. Under the new lines the count is 2, so `USUARIO` gets `a` and then `SENHA` gets `b`. After both calls the target requires `a` for `USUARIO` and `b` for `SENHA`, first from `ini` and then from the file written and read again.

Two settings of one save may hit the same key, and then only the last value can be expected. The key list makes this easy to reach, since it holds both `SENHA` and ` Senha `. If the input is `[CONF]`, `a`, byte 4, `b` and byte 13, both choosers name the same key once `name_of` has trimmed and upper-cased the names. I keep the settings that still stand in a map from the pair of `name_of` results to the setting, so the second replaces the first and only `b` is required at the end. The value `a` is still checked right after its own `set`.

The map stores the whole setting and not only the expected text, because the final reads should use the spelling that the surviving setting used. That is the form the present check relies on: it reads with the same `section` and `key` it has just set. Reading with the folded name instead would assume more about how `get` treats blanks in its arguments than the existing check does, and I do not want the target to report that as a finding.

The expected text keeps its rules: carriage returns and line feeds become blanks, and the blanks around the value go. The written file still needs `cp1252_substitute` when the input has no byte-order mark, because a character outside Windows-1252 cannot survive that form. In memory no substitution applies, even after further `set` calls, so the two checks at the end keep separate expectations. The conversion through `as_json_reads` also stays, now done for each value.

I write and reread the file once, after the last setting. That matches the order of a save and keeps the cost of an execution nearly flat as settings are added. The consequence is that a value replaced later in the same input is not checked from the written file. An input that stops after that setting does check it, so the property itself stays covered, and no three-text input loses a check.

The comparison of the other names has to skip every key the input set, where it now skips one. A lookup in the same map does that, and since it holds the folded names, the skip has the same meaning as today for a single setting. The failure message names one key at present. I build the list of keys in the order they were set, so the message is unchanged for one setting and reads like `setting USUARIO, SENHA changed the value of` some other key for two.

None of these checks asks more of `IniFile` than its declaration promises. A `set` replaces the value of the first matching key or appends the key, and it turns line breaks into blanks, so a later call on a different name has no reason to affect an earlier one. The target already holds a single call to that. If a sequence fails, it is therefore a genuine finding and not a new demand from the fuzzer.

Worth having as seeds are a single setting in three texts, two different keys in a file that has neither, two spellings of one key, and settings spread over `CONF` and `OUTRA`. A seed with more than eight pairs would show that the surplus is ignored. The description at the top of the target has to state the repeated pairs, the limit and the rule for a key that is set twice, because whoever writes seeds works from it.

@@ -3,13 +3,17 @@
 // settings store does: Windows-1252 bytes on disk (UTF-8 after a byte-order
 // mark, kept when written), UTF-8 inside.
 //
-// Input, texts separated by "\f": the file's bytes, the value to set, and a
-// byte choosing the key and section among the program's own. Properties: a
-// value set reads back (line breaks as blanks, without the blanks around
-// it), also once written and read again; writing and reading again keeps
-// every line, so every key; setting one key changes no other key's value.
+// Input, texts separated by "\f": the file's bytes, then the settings of one
+// save, two texts each: the value to set, and a byte choosing the key and
+// section among the program's own. At least one setting is made and at most
+// kMaxSettings. Properties: a value set reads back (line breaks as blanks,
+// without the blanks around it), also after the whole save and once written
+// and read again, unless a later setting replaced it; writing and reading
+// again keeps every line, so every key; a save changes no other key's value.
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,6 +38,9 @@
                              "DataUltFecha", "SENHABD",  "usuariobd",    " Senha ",       "edtApelidoEmp"};
 const char* const kSections[] = {settings::kSettingsSection, "conf", " CONF ", "OUTRA"};
 
+// The most settings one input makes; further texts are ignored.
+constexpr std::size_t kMaxSettings = 8;
+
 std::string trim(std::string text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.back())) text.pop_back();
@@ -43,6 +50,30 @@
 }
 
 std::string name_of(const std::string& text) { return common::upper_ascii(trim(text)); }
+
+struct Setting {
+    std::string section;
+    std::string key;
+    std::string value;
+    std::string expected;  // the value as it reads back
+};
+
+// The `index`-th (from 0) setting of the input.
+Setting setting_at(const fuzzing::Texts& texts, std::size_t index) {
+    const std::string& chooser = texts[2 + 2 * index];
+    const unsigned choice = chooser.empty() ? 0u : static_cast<unsigned char>(chooser[0]);
+    Setting setting;
+    setting.section = kSections[(choice / std::size(kKeys)) % std::size(kSections)];
+    setting.key = kKeys[choice % std::size(kKeys)];
+    // What the settings form hands over is UTF-8.
+    setting.value = fuzzing::as_json_reads(texts[1 + 2 * index]);
+    setting.expected = setting.value;
+    for (char& c : setting.expected) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    setting.expected = trim(setting.expected);
+    return setting;
+}
 
 // The file as the settings store writes it and reads it back.
 IniFile written_and_read(const IniFile& ini) { return IniFile::from_bytes(ini.to_bytes()); }
@@ -76,11 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzzing::Texts texts(data, size);
     const bool utf8 = texts[0].rfind("\xEF\xBB\xBF", 0) == 0;
-    const unsigned choice = texts[2].empty() ? 0u : static_cast<unsigned char>(texts[2][0]);
-    const std::string key = kKeys[choice % std::size(kKeys)];
-    const std::string section = kSections[(choice / std::size(kKeys)) % std::size(kSections)];
-    // What the settings form hands over is UTF-8.
-    const std::string value = fuzzing::as_json_reads(texts[1]);
+    const std::size_t count = std::clamp<std::size_t>(texts.count() / 2, 1, kMaxSettings);
 
     IniFile ini = IniFile::from_bytes(texts[0]);
     const std::string text = ini.render();
@@ -92,21 +119,30 @@
     std::vector<std::optional<std::string>> before;
     for (const auto& [s, k] : names) before.push_back(ini.get(s, k));
 
-    ini.set(section, key, value);
-    std::string expected = value;
-    for (char& c : expected) {
-        if (c == '\r' || c == '\n') c = ' ';
+    // By section and key name: of several settings of one key the last stands.
+    std::map<std::pair<std::string, std::string>, Setting> standing;
+    std::string keys_set;
+    for (std::size_t n = 0; n < count; ++n) {
+        const Setting setting = setting_at(texts, n);
+        ini.set(setting.section, setting.key, setting.value);
+        require(ini.get(setting.section, setting.key) == setting.expected, "a value set does not read back",
+                ini.render());
+        standing[{name_of(setting.section), name_of(setting.key)}] = setting;
+        keys_set += (n == 0 ? "" : ", ") + setting.key;
     }
-    expected = trim(expected);
-    require(ini.get(section, key) == expected, "a value set does not read back", ini.render());
     const IniFile again = written_and_read(ini);
-    require(again.get(section, key) == (utf8 ? expected : common::cp1252_substitute(expected)),
-            "a value set does not read back from the written file", ini.render());
+    for (const auto& [name, setting] : standing) {
+        require(ini.get(setting.section, setting.key) == setting.expected,
+                "a later setting changed the value set for " + setting.key, ini.render());
+        require(again.get(setting.section, setting.key) ==
+                    (utf8 ? setting.expected : common::cp1252_substitute(setting.expected)),
+                "a value set does not read back from the written file", ini.render());
+    }
 
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto& [s, k] = names[i];
-        if (name_of(s) == name_of(section) && name_of(k) == name_of(key)) continue;
-        require(ini.get(s, k) == before[i], "setting " + key + " changed the value of " + k, ini.render());
+        if (standing.count({name_of(s), name_of(k)}) != 0) continue;
+        require(ini.get(s, k) == before[i], "setting " + keys_set + " changed the value of " + k, ini.render());
         require(again.get(s, k) == before[i], "writing the file changed the value of " + k, again.render());
     }
     return 0;
